The list tests judge a list that has been through a removal or a failed add only by walking its nodes. Whether the count and the lookup by index still agree at that point is not checked, and adding to a list that lost an item but is not empty is not tried. Please make the removal and failed-add tests check the walk, the count and the index lookups together, and cover mixed orders of adds and removes systematically, duplicates and emptied lists included. A mistake in relinking nodes should then show up as a failing test.

The tests for removal and for a failed add all judge the resulting list the same way: they compare Items(list_) with a vector of expected pointers. Items follows slist_get_next and collects slist_get_data, so it proves that the chain of nodes is right as seen by those two accessors. It says nothing about slist_item_count or slist_item_get, which are separate public functions with their own end conditions and their own results for an empty list.

In SamePointerTwiceIsStoredTwiceAndRemovedEarliestFirst, for example, the list starts as a, b, a, c. After the first removal the present check confirms that the walk gives b, a, c and stops there. If slist_item_count answered 4 at that point, or slist_item_get found nothing at index 2, this test would still pass. SList holds just data and next, so the three views probably all follow the same chain, but that is a property of the implementation and not something a test should take for granted.

The second gap is in the order of operations. These tests build a list, then take items out of it, and RemoveFirstMiddleAndLast adds again only when the handle is back to null. An append after a removal that leaves some nodes behind is the case where a badly relinked tail matters most: if removing the last node left its predecessor pointing at freed memory, the following add would run straight into it.

For the first gap I want one helper that asks all the public readers the same question. ListHolds takes a list and the expected items and compares the walk first. For a non-empty list it then compares the count, looks up each index in turn, and finally looks up the index one past the end, which must give ENOENT and leave the output pointer alone.

I could write that helper as a void function full of EXPECT_EQ calls. The drawback is that a failure would then be reported at a line inside the helper, and a test that calls it several times would not show which call went wrong without extra tracing. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the helper can still say which reader disagreed and what it gave.

The empty list needs its own branch, because its contract differs. It is a null handle, and the header gives 22, which is EINVAL, both for counting it and for a null list passed to slist_item_get. The helper therefore starts count at -1 and expects EINVAL from both calls with count still -1. I leave the output pointer of the lookup out of that check, since the header promises an untouched *data for the ENOENT case and does not say so explicitly for missing arguments.

For the lookup past the end, the starting value of the output pointer matters. If it started as null, a function that wrote null before returning ENOENT would slip through. I start it at the address of the local count instead, which cannot be an item of the list, so any write to it is noticed.

For the second gap, adding a few more hand-picked orders would help a little, but I would be choosing them by guessing where the bugs are. Random sequences need a seed and make a failure harder to reproduce. The state space here is small enough to go through completely: two items and two operations give four choices per step, and six steps give 4096 sequences. Each step does the same operation on a std::vector and compares the list with it through ListHolds.

Six steps over two pointers reach the shapes that matter. Adding a, b, a and then removing b takes out a middle node. Adding a twice and removing a must drop the earlier copy. Adding a and b, removing both and adding again goes through the null handle. A third pointer would raise the choices to six and the sequences to 46656, without adding a position in the list that duplicates cannot already occupy.

Two bits of the sequence number choose each step, lowest bits first: 0 adds a, 1 adds b, 2 removes a and 3 removes b. Sequence 52 therefore starts with add a, add b, remove b, add a, and its last two steps add a again. The vector goes through {a}, {a, b}, {a}, {a, a} and ends with four copies of a. The third and fourth steps are exactly the append after losing the last node, and the list has to match after each of them.

The expected result of a removal comes from the vector as well. An empty vector means EINVAL, a pointer that std::find does not locate means ENOENT, and otherwise the result is 0 and the found element is erased. Sequence 4095 removes b six times from an empty list and expects EINVAL each time, while sequence 12 adds a, gets ENOENT for removing b, and then grows to five copies of a. Because std::find returns the earliest match, the rule for duplicates is checked without a special case.

Inside the loops I use ASSERT rather than EXPECT. Once the list and the vector differ, the later steps only repeat the same failure, and a broken chain may not be safe to keep using. The trace names the sequence and the message names the step, so a failure can be replayed by hand. Stopping early does not leak a healthy list, because TearDown frees whatever is left. Between sequences the test frees the list itself and checks that the handle is null, so the next sequence starts from the empty state.

The existing tests keep their scenarios, since each one names a rule that a reader should find quickly. Their walk comparison is still made, as the first thing ListHolds does, so nothing they check today is lost. Two of them gain a short continuation. After both copies of a are gone, a third removal must give ENOENT and a new a must land behind c, giving b, c, a. After the failed add, the same add of c must succeed once the hook is reset, giving a, b, c.

That last continuation is worth having because leaving the list unchanged should also mean leaving it usable. Today FailedAddGivesEnomemAndLeavesTheListUnchanged confirms that a and b are still there and then turns to an empty list. The only new header the tests need is <algorithm>, for std::find. The expectations rest on the results documented for the list functions, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,51 @@
     items.push_back(slist_get_data(node));
   }
   return items;
+}
+
+// Success when the public ways of reading a list agree on exactly the expected items: the walk
+// from node to node, the count, and the lookup of each index up to one past the end. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult ListHolds(SList *list, const std::vector<void *> &expected) {
+  const std::vector<void *> walked = Items(list);
+  if (walked != expected) {
+    return ::testing::AssertionFailure()
+           << "the walk gives " << ::testing::PrintToString(walked) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  int count = -1;
+  const int count_result = slist_item_count(list, &count);
+  if (expected.empty()) {
+    // The null handle is an argument error for both calls, and count keeps -1.
+    void *item = nullptr;
+    const int get_result = slist_item_get(list, 0, &item);
+    if (count_result == EINVAL && count == -1 && get_result == EINVAL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on the empty list counting gives " << count_result << " with count " << count
+           << " and the lookup gives " << get_result;
+  }
+  if (count_result != 0 || count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "counting gives " << count_result << " with count "
+                                         << count << " for " << expected.size() << " items";
+  }
+  int index = 0;
+  for (void *wanted : expected) {
+    void *item = nullptr;
+    const int get_result = slist_item_get(list, index, &item);
+    if (get_result != 0 || item != wanted) {
+      return ::testing::AssertionFailure() << "index " << index << " gives " << get_result
+                                           << " with item " << item << " instead of " << wanted;
+    }
+    ++index;
+  }
+  // index is now one past the end; &count is never an item, so any write to past_end shows.
+  void *past_end = &count;
+  if (slist_item_get(list, index, &past_end) != ENOENT || past_end != &count) {
+    return ::testing::AssertionFailure() << "index " << index << " past the end is not refused";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty list is a null handle, so list_ starts null and every test builds its own items;
@@ -77,9 +123,13 @@
   // With a, b, a, c the first call removes index 0, leaving b, a, c; the second then finds the
   // remaining a at index 1.
   EXPECT_EQ(slist_item_remove(&list_, &a_), 0);
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&b_, &a_, &c_}));
+  EXPECT_TRUE(ListHolds(list_, {&b_, &a_, &c_}));
   EXPECT_EQ(slist_item_remove(&list_, &a_), 0);
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&b_, &c_}));
+  EXPECT_TRUE(ListHolds(list_, {&b_, &c_}));
+  // Both copies are gone now, and a new one goes to the end, not to an old place.
+  EXPECT_EQ(slist_item_remove(&list_, &a_), ENOENT);
+  Add({&a_});
+  EXPECT_TRUE(ListHolds(list_, {&b_, &c_, &a_}));
 }
 
 TEST_F(ListTest, RemoveComparesPointersNotContents) {
@@ -87,20 +137,54 @@
   int twin_of_a = a_;
   Add({&a_, &b_});
   EXPECT_EQ(slist_item_remove(&list_, &twin_of_a), ENOENT);
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&a_, &b_}));
+  EXPECT_TRUE(ListHolds(list_, {&a_, &b_}));
 }
 
 TEST_F(ListTest, RemoveFirstMiddleAndLast) {
   Add({&a_, &b_, &c_});
   EXPECT_EQ(slist_item_remove(&list_, &b_), 0);
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&a_, &c_}));
+  EXPECT_TRUE(ListHolds(list_, {&a_, &c_}));
   EXPECT_EQ(slist_item_remove(&list_, &c_), 0);
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&a_}));
+  EXPECT_TRUE(ListHolds(list_, {&a_}));
   EXPECT_EQ(slist_item_remove(&list_, &a_), 0);
   // Removing the last node sets the handle back to null, the same state as a list never filled.
   EXPECT_EQ(list_, nullptr);
+  EXPECT_TRUE(ListHolds(list_, {}));
   Add({&b_});  // the emptied list is usable again
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&b_}));
+  EXPECT_TRUE(ListHolds(list_, {&b_}));
+}
+
+TEST_F(ListTest, MixedAddsAndRemovesMatchAVector) {
+  // Goes through every sequence of six steps, where two bits of the sequence number choose each
+  // step: 0 adds a, 1 adds b, 2 removes a, 3 removes b.
+  constexpr int kSteps = 6;
+  constexpr int kSequences = 1 << (2 * kSteps);
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+    std::vector<void *> model;
+    for (int step = 0; step < kSteps; ++step) {
+      const int choice = (sequence >> (2 * step)) & 3;
+      void *item = (choice & 1) != 0 ? &b_ : &a_;
+      if ((choice & 2) == 0) {
+        ASSERT_EQ(slist_item_add(&list_, item), 0) << "step " << step;
+        model.push_back(item);
+      } else {
+        // std::find gives the earliest match, the one the list has to unlink.
+        const auto found = std::find(model.begin(), model.end(), item);
+        int expected = 0;
+        if (model.empty()) {
+          expected = EINVAL;
+        } else if (found == model.end()) {
+          expected = ENOENT;
+        }
+        ASSERT_EQ(slist_item_remove(&list_, item), expected) << "step " << step;
+        if (expected == 0) model.erase(found);
+      }
+      ASSERT_TRUE(ListHolds(list_, model)) << "step " << step;
+    }
+    ASSERT_EQ(slist_free(&list_), 0);
+    ASSERT_EQ(list_, nullptr);
+  }
 }
 
 TEST_F(ListTest, RemoveArgumentErrors) {
@@ -151,7 +235,9 @@
   tarnu_alloc_hook_fail_at(1);
   EXPECT_EQ(slist_item_add(&list_, &c_), ENOMEM);
   tarnu_alloc_hook_reset();
-  EXPECT_EQ(Items(list_), (std::vector<void *>{&a_, &b_}));
+  EXPECT_TRUE(ListHolds(list_, {&a_, &b_}));
+  Add({&c_});  // the same add succeeds once allocation works again
+  EXPECT_TRUE(ListHolds(list_, {&a_, &b_, &c_}));
   SList *empty = nullptr;
   tarnu_alloc_hook_fail_at(1);
   // On an empty list a failed add must also leave the handle null.
